The import wizards for articles and customers take a source file by a path typed into the field or through the file button. A file dragged from the file manager onto the window is not accepted. Dropped or pasted into the file field, it arrives as a `file:///` address, which is not a usable path. Users who already have the file in front of them should be able to drop it anywhere on the window's free area or on the file field. The wizard should then take its path, choose the fitting format and show its columns. A pasted file address should become a normal path. While a file is being read, a drop should be refused.

The form has no handling for drops. `showEvent` only passes the event to `QDialog` and loads the list of imported records, and a `QDialog` does not accept drops unless it is told to. A file dragged over the window's free area therefore gets the forbidden cursor, and the user has to look up the same file again through the path field or the button.

The file field is different, because a `QLineEdit` accepts drops by itself, but as text. A dragged file carries a URL, so the field inserts that URL where the cursor stands. With `/daten/alt.csv` in the field and the drop at its end, dropping `Preise.xlsx` gives `/daten/alt.csvfile:///daten/Preise.xlsx`. That is neither the old file nor the new one, and the user has to clean it up by hand.

Pasting has a milder form of the same fault. If `file:///daten/Neue%20Liste.csv` is put into an empty field, `DateiendungUebernehmen` passes the text to `QFileInfo` and gets the suffix `csv`, so the format looks right. The text itself stays a URL, though, and the import's reader probably refuses it as a missing file. The message would then be confusing, because the file plainly exists.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TImportassistentFormular`. That needs new declarations in the class, and it would still not cover the file field, because the field takes the drop before the dialog does. An event filter solves both: one small `QObject` is installed on the dialog and on `ed_datei`, and both get the same rules without any change to the class interface. It needs no `Q_OBJECT`, since it has neither signals nor slots of its own.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. The first two event classes derive from `QDropEvent`, so one cast gives access to the data in all three cases. If the drag names no local file, the filter hands the event on. Dragging a piece of text into `ed_datei` therefore works as it does today, which matters when the field holds an ODBC connection text.

An import has one source, so I accept exactly one file. Several files or a folder are refused during the drag, and the user sees that from the cursor before letting go. Silently taking the first of three files would be worse, because the user would have no hint that two were dropped on the floor. In the refusing case the filter still returns true after `ignore()`, otherwise the line edit would go on to insert the URLs as text.

The drop action is set to `Qt::CopyAction` explicitly. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken over. The wizard only reads the file, so the answer has to be a copy whatever modifier key is held.

The drop handler must not read the file inside the drop event. The program the file came from may wait until the drop is finished, and reading can take a while or end in a message box. I therefore defer the work with `QTimer::singleShot(0, this, …)`. With the dialog as context object, the call is discarded if the dialog is destroyed first. The body runs inside `RunGuarded`, as the list loading in `showEvent` does, because exceptions must not leave a Qt event handler.

A running reading needs attention too. It keeps processing events so that its cancel button works, and the dialog itself stays enabled meanwhile, so a drop could get through. The filter asks `m_liest` through a callback and refuses while it is true. The deferred part tests `m_liest` once more, since a reading could start between the drop and the timer. Without that second test the path in the field could change under a reading that belongs to another file.

The format needs one extra step. `DateiendungUebernehmen` returns at once when the chosen format has no file reader, which is right for a typed ODBC source but wrong for a dropped file. In that case the handler first takes the format from `ImportQuellformatVonDatei` and clears the table names of the former source. With the clipboard chosen and `Preise.xlsx` dropped, the format should become the workbook format. If a file format is already chosen, `DateiendungUebernehmen` decides alone, so a dropped file whose ending no other format claims keeps the user's choice.

Before the new columns are read, the handler empties `gr_zuordnung`. The grid maps by row position, so if the new file turned out to be unreadable, or the user cancelled, the former file's mapping would otherwise stand beside the new path. An import started then could feed fields from the wrong columns. After that `btn_spaltenClick` does the reading, exactly as the button does, including the step for sources with named tables. A dropped file thus gets the mapping by equal names, and a stored mapping still has to be loaded by the user.

For pasted addresses I convert the text in `DateiendungUebernehmen`, after the test for a file reader, so an ODBC text is never touched. That method already runs when editing of the field ends. Under the new lines `file:///daten/Neue%20Liste.csv` becomes `/daten/Neue Liste.csv`, and the suffix lookup still gives `csv`. A text that does not start with `file://` comes back unchanged, and the field is set only when the text differs, so ordinary paths see no difference.

The set-up happens in `showEvent`, because there the private members are within reach and the controls exist. A dialog can be shown more than once, so the code uses `acceptDrops()` as the sign that the filter is already installed. Otherwise a second showing would install a second filter. A tool tip on the file field mentions the new way, and it is set only where the field has none.

A test can show the dialog, send it a `QDropEvent` with one file URL and process events. It should then find the path in `ed_datei`, the matching format and the columns in the grid. Further cases worth pinning down are a drop while the clipboard is the chosen format, two files at once being refused with the field unchanged, a plain text drop on `ed_datei` still being inserted, and an unreadable file leaving the grid empty. For the address conversion, setting the encoded text and emitting `editingFinished` is enough to check that the space is decoded.

@@ -5,7 +5,8 @@
  * cancellable reading; the two derived dialogs add their head controls, the import call and the
  * query for the result list. Auftrag gathers the controls into that record for reading, saving and
  * importing alike. Every longer reading runs through MitLeseanzeige, which locks the other
- * controls and keeps a second one from starting.
+ * controls and keeps a second one from starting. A file dragged from a file manager onto the
+ * dialog or its file field is taken as the source, and its columns are read at once.
  */
 #include "exchange/frm_importassistent.h"
 
@@ -37,6 +38,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QLocale>
 #include <QComboBox>
 #include <QFileDialog>
@@ -54,6 +56,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Set in the constructors and null again once the dialog is gone. The openers and the article
@@ -104,12 +108,105 @@
     }
 }
 
+// The paths of the local files and folders a drag carries. Web addresses and plain text give none.
+QStringList LokaleDateien(const QMimeData* inhalt) {
+    QStringList dateien;
+    if (!inhalt)
+        return dateien;
+    const QList<QUrl> urls = inhalt->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            dateien << url.toLocalFile();
+    return dateien;
+}
+
+// The path behind the address of a local file, as a file manager puts it on the clipboard:
+// "file:///daten/Neue%20Liste.csv" gives "/daten/Neue Liste.csv". Any other text comes back as it is.
+QString PfadAusDateiUrl(const QString& text) {
+    const QString adresse = text.trimmed();
+    if (!adresse.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString pfad = QUrl(adresse).toLocalFile();
+    return pfad.isEmpty() ? text : pfad;
+}
+
+// Takes one file dragged onto the widgets it is installed on. A drag without a local file, such as
+// a piece of text, is left to the widget itself.
+class TDateiAblage : public QObject {
+public:
+    // `frei` says whether a file can be taken now, `abgelegt` gets the path of the dropped file.
+    TDateiAblage(QObject* parent, std::function<bool()> frei, std::function<void(const QString&)> abgelegt)
+        : QObject(parent), m_frei(std::move(frei)), m_abgelegt(std::move(abgelegt)) {}
+
+    bool eventFilter(QObject* ziel, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return QObject::eventFilter(ziel, event);
+        // The events of entering and moving are derived from the drop event, so one cast serves all
+        // three.
+        auto* ablage = static_cast<QDropEvent*>(event);
+        const QStringList dateien = LokaleDateien(ablage->mimeData());
+        if (dateien.isEmpty())
+            return QObject::eventFilter(ziel, event);
+        // An import has one source: several files or a folder are refused while they are still being
+        // dragged. The event ends here, else the file field would insert the addresses as text.
+        if (dateien.size() != 1 || !QFileInfo(dateien.first()).isFile() || !m_frei()) {
+            ablage->ignore();
+            return true;
+        }
+        // Always a copy: the file is only read, so a file manager that proposes to move it must not
+        // take it as handed over.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (event->type() == QEvent::Drop)
+            m_abgelegt(dateien.first());
+        return true;
+    }
+
+private:
+    std::function<bool()> m_frei;
+    std::function<void(const QString&)> m_abgelegt;
+};
+
 }  // namespace
 
 // Loads the list of imported records at each showing through the derived dialog's query.
 // RunGuarded is needed here too, as exceptions must not leave a Qt event handler.
 void TImportassistentFormular::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The dropping of files is set up at the first showing; from then on the dialog accepts drops,
+    // which tells later showings that it is done.
+    if (!acceptDrops()) {
+        setAcceptDrops(true);
+        const auto uebernehmen = [this](const QString& datei) {
+            // Put off until the drop has ended: the program the file comes from may wait for that,
+            // and the reading can take long or end in a message.
+            QTimer::singleShot(0, this, [this, datei] {
+                RunGuarded([this, &datei] {
+                    if (m_liest)
+                        return;  // a reading that started since the drop keeps its file
+                    // The clipboard and an ODBC data source are no files, so the dropped file
+                    // decides the format, and the former source's table names go.
+                    const auto jetzt = static_cast<TImportQuellformat>(qMax(0, cb_format->currentIndex()));
+                    if (!ImportQuellformatInfo(jetzt).Lesen) {
+                        cb_format->setCurrentIndex(int(ImportQuellformatVonDatei(datei)));
+                        cb_tabelle->clear();
+                    }
+                    ed_datei->setText(datei);
+                    DateiendungUebernehmen();
+                    // The former file's mapping goes before the reading, so that it does not stand
+                    // beside the new file if that cannot be read.
+                    gr_zuordnung->setRowCount(0);
+                    btn_spaltenClick();
+                });
+            });
+        };
+        auto* ablage = new TDateiAblage(this, [this] { return !m_liest; }, uebernehmen);
+        installEventFilter(ablage);
+        // The field accepts drops of its own and would insert the file's address as text.
+        ed_datei->installEventFilter(ablage);
+        if (ed_datei->toolTip().isEmpty())
+            ed_datei->setToolTip(QStringLiteral("Eine Datei kann auch aus dem Dateimanager auf dieses Fenster gezogen werden."));
+    }
     RunGuarded([this] { ImportierteLaden(); });
 }
 
@@ -134,14 +231,20 @@
 }
 
 // Switches to a format that claims the file's extension, compared in lower case: "Liste.CSV" is
-// looked up as "csv". An extension no other format claims leaves the choice alone.
+// looked up as "csv". An extension no other format claims leaves the choice alone. The address of a
+// local file in the field is replaced by its path first.
 void TImportassistentFormular::DateiendungUebernehmen() {
     const auto jetzt = static_cast<TImportQuellformat>(qMax(0, cb_format->currentIndex()));
     // A format without a reader for files takes no file name, so the extension says nothing about
     // it.
     if (!ImportQuellformatInfo(jetzt).Lesen)
         return;
-    const QString endung = QFileInfo(ed_datei->text().trimmed()).suffix().toLower();
+    // Set only when it differs, so a path typed as such stays as the user wrote it.
+    const QString eingabe = ed_datei->text();
+    const QString pfad = PfadAusDateiUrl(eingabe);
+    if (pfad != eingabe)
+        ed_datei->setText(pfad);
+    const QString endung = QFileInfo(pfad.trimmed()).suffix().toLower();
     for (const TImportQuellformatInfo& f : ImportQuellformate())
         if (f.Endungen.contains(endung) && f.Format != jetzt) {
             cb_format->setCurrentIndex(int(f.Format));
